The main menu pictures are taken for a player who starts with episodes 1 to 3 open and 3250 coins. How the menu looks to somebody who has just installed the game, with only episode 1 open and an empty purse, is never pictured, so a misplaced lock or a badly drawn zero coin count can go unnoticed.

Please also take pictures of the main panel, the first two episode pages and the shop for such a new player, on every screen size the suite covers. The existing pictures must keep their names and their content.

EveryPanel fixes the player's progress before it loads the menu. It sets CargarGuardar::primeravez to false, ControlJuego::nivelesDesbloqueados to 2 and ControlJuego::Monedas to 3250, and then runs "load MainMenu". The comment beside the second value says that episodes 1 to 3 are open. The walk therefore starts from a player who is already well into the game, and the state that everybody sees first has no picture.

The gap matters most on the episode pages. ControlJuego keeps a list of level buttons and a list of their locks, where index i stands for episode i+1. With nivelesDesbloqueados at 2, the locks of the first three episodes are off. The walk probably goes no further than the second page, so it most likely pictures no lock at all. With the value at 0, episode 2 is the first locked one, and the second page is where its lock should appear.

I want a second test instead of more steps at the end of EveryPanel. The progress is set before the menu loads, and the menu most likely reads it while it starts. Changing the static fields halfway through would then require a reload, after a walk that ends with an advert on screen. A separate TEST_P starts from the fixture's own set-up and also runs on each entry of the existing Screens instantiation, so the parameter list does not need to change.

Both tests need the same four opening statements with different numbers, so I move them into a fixture helper, open_menu, which takes the last open episode counted from 0 and the coins. EveryPanel calls it with 2 and 3250. That assigns the same values in the same order and runs the same load command, so the "principal" picture and those after it start from the state they have today. Setting Datos.Episodio to 3 stays in EveryPanel, because it belongs to that player's story and not to the act of opening the menu.

The helper keeps primeravez at false for both players. The first CargarGuardar of a run loads the progress file into ControlJuego's state, and the false value marks that load as already done. Without it, the pictures could depend on what the load does to the numbers that the test has just chosen. For the new player I also set 0 and 0 explicitly instead of trusting the values of app start, so the picture does not change its meaning if those defaults ever move.

File names need care, because shoot builds the path from the screen name and the text it receives. On the 1280x720 screen, shoot("principal") writes menu_1280x720_principal.png. If the new test passed the same text, the two tests would overwrite each other's file, and the order in which they run would decide which one people see. I therefore prefix the new texts with "nuevo_". The new player's main panel becomes menu_1280x720_nuevo_principal.png, and the existing file is left alone.

To compare the two cases: open_menu(2, 3250) gives a menu with episodes 1 to 3 open and 3250 coins, exactly as the present lines do. open_menu(0, 0) gives one with only episode 1 open and no coins, which the present opening lines of EveryPanel cannot produce because their numbers are fixed. The new test clicks through to the episode pages and the shop, but it does not tap the locked card. What a locked card does when it is pressed is a question of behaviour and not of looks.

The new test relies on the same guards as the old one: run asserts that each console command succeeds, and shoot checks the picture it has written. I do not assert the position of the lock or the text of the coin counter, since these files exist for people to look at. The comment at the top of the source should say that two players are now pictured, so that a reader knows what the "nuevo_" files are.

@@ -1,6 +1,8 @@
 // Pictures of the main menu's panels with the real renderer offscreen, on a desktop
 // window, a phone in landscape with a notch and a 4:3 tablet, written to build/shots/ for people
-// to look at. Skipped where no OpenGL ES context can be made.
+// to look at. Two players are pictured: one with three episodes open and coins to spend, who
+// walks through every panel, and a new one with one episode open and no coins (the pictures
+// named nuevo_*). Skipped where no OpenGL ES context can be made.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -64,6 +66,14 @@
         const horda::ConsoleResult r = console->execute(line);
         ASSERT_TRUE(r.ok) << line << " -> " << r.text;
     }
+    // Opens the main menu as a player with this progress sees it: `last_open` is the last
+    // open episode, counted from 0, and `coins` what the player has to spend.
+    void open_menu(int last_open, int coins) {
+        CargarGuardar::primeravez = false;  // the progress given here, not a file's
+        ControlJuego::nivelesDesbloqueados = last_open;
+        ControlJuego::Monedas = coins;
+        run("load MainMenu");
+    }
     // Writes the frame as menu_<screen>_<what>.png and checks it is a picture of the screen.
     void shoot(const std::string& what) {
         const std::string path =
@@ -92,10 +102,7 @@
 };
 
 TEST_P(MainMenuShots, EveryPanel) {
-    CargarGuardar::primeravez = false;
-    ControlJuego::nivelesDesbloqueados = 2;  // episodes 1 to 3 open
-    ControlJuego::Monedas = 3250;
-    run("load MainMenu");
+    open_menu(2, 3250);  // episodes 1 to 3 open
     run("set /Datos Datos.Episodio 3");
     shoot("principal");
     run("click /UI/Principal/Jugar");
@@ -135,6 +142,20 @@
     shoot("anuncio");
 }
 
+// The panels that depend on the player's progress, as they look the first time the game
+// is opened. Their names start with nuevo_, beside EveryPanel's pictures of the same panels.
+TEST_P(MainMenuShots, NewPlayer) {
+    open_menu(0, 0);  // only episode 1 open
+    shoot("nuevo_principal");
+    run("click /UI/Principal/Jugar");
+    shoot("nuevo_niveles");
+    run("click /UI/Escenarios/Paginas/Siguiente");  // episode 2, behind its lock
+    shoot("nuevo_niveles_2");
+    run("click /UI/Escenarios/Volver");
+    run("click /UI/Principal/Tienda");
+    shoot("nuevo_tienda");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, MainMenuShots,
                          ::testing::Values(Screen{"1280x720", 1280, 720, 0},
                                            Screen{"2340x1080", 2340, 1080, 96},
